A project saved in the old schema-1 or schema-2 form with an explicit one-channel selection on physical channel 255 cannot be restored. Channel 255 is inside the supported range, yet the load is refused as an out-of-range selection, and the saved device identity is lost with it. Such a project should restore as Mono on channel 255 with its stored acquisition intent and a usable second channel. The migration note should say that this second channel is the one below, since other single-channel selections get the one above. Indices past 255 must still be refused.

When the legacy kind is "explicit" and the list holds one index, decodeLegacyProduction has to make up a second channel, because the state always carries two. Today it takes firstIndex + 1 and holds back only at the int32 maximum, to avoid overflow. That guard protects the arithmetic, but it ignores the limit that matters for channels, which is maxPhysicalChannel, 255. The comment on that constant says that validate refuses either channel outside 0 to 255, so the made-up second channel has to satisfy the range as well.

The failing case is therefore a lone index of 255. With the text "255", the present lines set firstPhysicalChannel to 255 and secondPhysicalChannel to 256, and select Mono. The first channel is legal and the second is not, so validation refuses the state and the decode fails. The state header describes the second channel as kept but ignored in Mono, so a project is rejected over a value that it never stored and that its mode does not use. With the new lines the same text gives 255 and 254 in Mono, both in range, and the stored enabled flag is carried over as before.

I choose the channel below because it is the nearest one that is both in range and different from the first. Saturating at 255 would be the smallest change in the spirit of the existing guard, but it would leave both channels equal. Stereo needs two distinct channels, so a user who later switches this project to Stereo would probably hit a refusal straight away. Relaxing validate so that it skips the second channel in Mono is another option, but that rule also covers states that never came from a legacy project, and it would let 256 into newly saved projects. The fault lies in how the migration invents a value, so I correct it there.

The choice moves into a small helper, secondChannelForLoneIndex, which returns firstIndex + 1 below maxPhysicalChannel and firstIndex - 1 otherwise. An index of 3 still pairs with 4, and 254 still pairs with 255. An index of 256 now pairs with 255 instead of 257, but the first channel is itself out of range, so validation still refuses the state. At the int32 maximum the helper subtracts, so the overflow that the old guard prevented cannot occur. The legacy list parser should already have refused negative indices, so the increment starts from zero at the lowest.

Two-index lists keep their meaning. A text of "2,5" still gives Stereo on 2 and 5, and "254,255" still gives Stereo on those two, since the helper is consulted only when the list has a single entry. I name the size test isPair because the second channel, the mode and now the note all depend on it, and repeating the comparison a third time would make the block harder to read.

The note deserves its own text in this one case. For other lone indices the second channel lies above the first, so a later switch to Stereo starts from an ascending pair. Here it would start from 255 and 254, with the order reversed, and a user could be surprised by that. The new message says that the unused second channel is the one below. Other exact selections keep the present migratedLegacyExact text, so anything that compares that string for them gets the same value.

The plug-in processor encodes a decoded state again after loading it, so the result has to be something that can be saved. With 255 and 254 both inside the range, the channel rule no longer stands in the way. The stored format does not change: no property is added, and the two channels are ordinary values that the state could already hold.

A test should decode a legacy tree with kind "explicit" and indices "255", and expect Mono, channels 255 and 254, the stored intent, the migrated flag and the new note. Its neighbours are worth pinning too: "254" should give 254 and 255 with the existing note, while "256" and "2147483647" should both still fail. A round trip of the restored state through encoding and decoding would confirm that the next save keeps the project.

@@ -81,6 +81,9 @@
 const char* const migratedSchema4 = "Migrated schema-4 state with Protected transport mode.";
 const char* const migratedSchema3 = "Migrated schema-3 state with the 48.0 kHz physical-rate default.";
 const char* const migratedLegacyExact = "Migrated the exact legacy one- or two-channel device selection.";
+const char* const migratedLegacyLastChannel =
+    "Migrated the exact legacy one-channel device selection on the last supported channel; its unused second "
+    "channel is the one below.";
 const char* const legacyChannelsUnmapped =
     "Preserved the legacy device identity, but stopped acquisition because the old channel intent did not "
     "map unambiguously to one or two channels.";
@@ -90,7 +93,8 @@
 } // namespace messages
 
 // Channels are valid in 0 ... 255 inclusive; validate refuses either channel outside it, so a
-// legacy index of 256 makes that decode fail.
+// legacy index of 256 makes that decode fail. A lone legacy index of 255 is still valid; see
+// secondChannelForLoneIndex.
 constexpr std::int32_t maxPhysicalChannel = 255;
 
 bool isTopologyInRange (std::int32_t mode, std::int32_t policy) noexcept
@@ -645,6 +649,15 @@
     }
 }
 
+// The second channel for a legacy list that names only one. Mono ignores it, but validate still
+// checks its range, so the last supported channel pairs with the one below it rather than the one
+// above. The two always differ, which keeps the pair usable if the user switches to Stereo. An
+// index past the range fails validation by itself, and going down from there cannot overflow.
+std::int32_t secondChannelForLoneIndex (std::int32_t firstIndex) noexcept
+{
+    return firstIndex < maxPhysicalChannel ? firstIndex + 1 : firstIndex - 1;
+}
+
 DecodeOutcome decodeLegacyProduction (const juce::ValueTree& tree, int schema, juce::String& error)
 {
     const auto uid = readString (tree, keys::selectedDeviceUid);
@@ -663,20 +676,20 @@
     auto& state = decoded.state;
     state.selectedDeviceUid = *uid;
 
-    // Example: kind "explicit" with "3" gives Mono on 3 with second channel 4; with "2,5" it gives
-    // Stereo on 2 and 5; any other kind or count keeps only the device.
+    // Example: kind "explicit" with "3" gives Mono on 3 with second channel 4, and with "255" Mono
+    // on 255 with second channel 254; with "2,5" it gives Stereo on 2 and 5; any other kind or
+    // count keeps only the device.
     if (*kind == "explicit" && (indices->size() == 1 || indices->size() == 2))
     {
         const auto firstIndex = indices->front();
+        const bool isPair = indices->size() == 2;
         state.firstPhysicalChannel = firstIndex;
-        // A lone index past the range fails validation anyway; saturate rather than overflow.
-        state.secondPhysicalChannel =
-            indices->size() == 2
-                ? (*indices)[1]
-                : (firstIndex < std::numeric_limits<std::int32_t>::max() ? firstIndex + 1 : firstIndex);
-        state.acquisitionMode = indices->size() == 2 ? AcquisitionMode::Stereo : AcquisitionMode::Mono;
+        state.secondPhysicalChannel = isPair ? (*indices)[1] : secondChannelForLoneIndex (firstIndex);
+        state.acquisitionMode = isPair ? AcquisitionMode::Stereo : AcquisitionMode::Mono;
         state.acquisitionIntentEnabled = *enabled;
-        decoded.message = messages::migratedLegacyExact;
+        // Only the last channel gets a second channel below the first, so the note says so.
+        decoded.message = ! isPair && firstIndex == maxPhysicalChannel ? messages::migratedLegacyLastChannel
+                                                                       : messages::migratedLegacyExact;
     }
     else
     {
